A class factory built without an owning workbook is only half supported. It can make a sheet's drawing and a filter column, but asking it for hyperlinks, a conditional format, an autofilter or a single defined name goes straight through the missing owner, which is undefined behaviour.

Such a factory should make these objects too, simply without the workbook's services. The list of defined names cannot exist without a workbook, so asking for it should fail with the model's usual class factory error. Factories that have an owner must behave as they do today.

The constructor of TXLSClassFactoryImpl accepts any TXLSWorkbook pointer, and the methods here disagree about whether that pointer may be null. CreateDrawing tests FOwner and then the manager, and its comment says outright that either may be null and the drawing is still made. CreateAutofilterColumn also passes null settings when there is no owner. So a factory without an owner is a state this code means to support, not a plain misuse by the caller.

The other methods that need something from the workbook do not honour that. CreateNamesMember, CreateHyperlinks and CreateConditionalFormat call FOwner->Manager() directly, and two of them also call FOwner->Formulas(). CreateAutofilter is the oddest case: it checks FOwner->Manager() for null, but it has to go through FOwner to perform that check. Its comment handles a missing manager and a foreign name collection, yet leaves out the missing owner that the next method handles.

The effect is awkward because the collections and their items fall on different sides. CreateConditionalFormats passes only the factory itself, so an ownerless factory makes the list without trouble. The list later asks the same factory for each new item, and only then does CreateConditionalFormat use the null owner. The failure therefore appears far from the factory's construction, as undefined behaviour and not as an error anyone can catch.

I want one rule for the whole file: without an owner, an object is made with null in place of each workbook service. Most of the receiving classes already fit this. TXLSName, TXLSHyperlinks and TXLSAutofilter only store the pointers in their constructors, and the autofilter already receives null names when there is no manager. TXLSConditionalFormat probably just stores its two pointers as well, but I still have to check that before relying on it.

The list of defined names is the exception. TXLSNames registers itself on the manager's list of the workbook's own objects while it is constructed, so handing it a null manager would probably only move the invalid access into its constructor. The model already has an error for a kind that a factory does not make, so CreateNames raises it through RaiseClassFactoryError with xcftNames. The default second argument is right here, because a factory does exist and it is the object that cannot be made.

I considered returning nullptr from CreateNames, since the model's constructors turn that into the same error. A direct caller that does not check the result would then carry a null list onwards, so raising at the source is safer. Falling back to the base class's plain TXc12DefinedNames is also possible, but code working with this factory expects the API's list, and a quiet substitute would hide the missing workbook. Rejecting a null owner in every method would contradict CreateDrawing and CreateAutofilterColumn, which deliberately accept one.

To apply the rule without repeating the same conditional expression, I put two small file-local helpers above CreateNames: ManagerOf and FormulasOf. Each takes the owner and answers null when there is none. CreateDrawing already contains the manager version written out, so it uses ManagerOf as well, with the same result. The helpers keep nothing between calls, so the manager and the formula service are still fetched each time an object is made, as the comment at the top of the file promises.

Take a TXLSClassFactoryImpl constructed with nullptr. Today CreateHyperlinks calls Manager() on a null TXLSWorkbook, which is undefined. Afterwards it returns a TXLSHyperlinks whose Manager() is null. For the same factory, CreateNames today makes two calls through the null pointer; afterwards it raises EXLSClassFactoryError with the text "The class factory made no object of kind xcftNames". With a real workbook as owner, both methods pass exactly the pointers they pass now.

An owner whose Manager() is null is a separate case, and I leave its results alone. CreateAutofilter still gives the filter null names, and CreateNames still passes on whatever the owner returns, because its new check looks only at the owner. The dynamic_cast in CreateAutofilter also stays, so a name collection of another class still leads to null names. Two comments need correcting: the one on CreateNames should say what happens without an owner, and the one in CreateAutofilter should include the missing owner among its null cases.

A test should build an ownerless factory and pin down that a defined name, a hyperlink list, a conditional format and an autofilter each come back non-null, that the hyperlink list's Manager() is null, and that the filter's Names() is null while its Sheet() is the sheet passed in. It should also expect EXLSClassFactoryError from CreateNames. A companion check with a real workbook should confirm that the filter's Names() is still the workbook's own list, so that the ordinary path is covered too.

@@ -3,6 +3,10 @@
  * data model can create API classes without naming them. Ownership passes to the caller. Several
  * collections are also handed this factory, while items get at most the services or parent they
  * need. The owner's manager and formula service are fetched anew on each call, not cached here.
+ *
+ * A factory may have no owner. Its objects are then made without the workbook's services: the
+ * manager, formula service, names, settings or picture store they would be handed is null. The
+ * one exception is the list of defined names, which cannot do without a workbook and is refused.
  */
 #include "workbook/api/XLSClassFactoryImpl.h"
 
@@ -17,14 +21,30 @@
 
 namespace xls {
 
-// Needs a non-null owner. The constructor takes the formula service before the manager, the
-// reverse of the order for a single name below.
+namespace {
+
+// The data manager of AOwner; null without an owner, or when the owner has no manager.
+TXc12Manager* ManagerOf(TXLSWorkbook* AOwner) {
+  return AOwner ? AOwner->Manager() : nullptr;
+}
+
+// The formula service of AOwner; null without an owner.
+TXLSFormulaHandler* FormulasOf(TXLSWorkbook* AOwner) {
+  return AOwner ? AOwner->Formulas() : nullptr;
+}
+
+}  // namespace
+
+// The list registers itself with the manager when it is made, so a factory without an owner
+// cannot make one and raises EXLSClassFactoryError. The constructor takes the formula service
+// before the manager, the reverse of the order for a single name below.
 std::unique_ptr<TXc12DefinedNames> TXLSClassFactoryImpl::CreateNames() {
+  if (!FOwner) RaiseClassFactoryError(xcftNames);
   return std::make_unique<TXLSNames>(this, FOwner->Formulas(), FOwner->Manager());
 }
 
 std::unique_ptr<TXc12DefinedName> TXLSClassFactoryImpl::CreateNamesMember() {
-  return std::make_unique<TXLSName>(FOwner->Manager(), FOwner->Formulas());
+  return std::make_unique<TXLSName>(ManagerOf(FOwner), FormulasOf(FOwner));
 }
 
 std::unique_ptr<TXc12MergedCells> TXLSClassFactoryImpl::CreateMergedCells() {
@@ -36,7 +56,8 @@
 }
 
 std::unique_ptr<TXc12Hyperlinks> TXLSClassFactoryImpl::CreateHyperlinks() {
-  return std::make_unique<TXLSHyperlinks>(this, FOwner->Manager());
+  // Without a manager the list still holds links; it just belongs to no workbook.
+  return std::make_unique<TXLSHyperlinks>(this, ManagerOf(FOwner));
 }
 
 std::unique_ptr<TXc12Hyperlink> TXLSClassFactoryImpl::CreateHyperlinksMember(TXc12Hyperlinks* AOwner) {
@@ -52,7 +73,8 @@
 }
 
 std::unique_ptr<TXc12ConditionalFormatting> TXLSClassFactoryImpl::CreateConditionalFormat() {
-  return std::make_unique<TXLSConditionalFormat>(FOwner->Manager(), FOwner->Formulas());
+  // The list below is made without an owner too, and asks here for each of its items.
+  return std::make_unique<TXLSConditionalFormat>(ManagerOf(FOwner), FormulasOf(FOwner));
 }
 
 std::unique_ptr<TXc12ConditionalFormattings> TXLSClassFactoryImpl::CreateConditionalFormats() {
@@ -62,9 +84,10 @@
 std::unique_ptr<TXc12AutoFilter> TXLSClassFactoryImpl::CreateAutofilter(TXc12DataWorksheet* AOwner) {
   TXLSNames* names = nullptr;
   // The model exposes its names by their base type, so the cast recovers the API class that
-  // CreateNames makes. With no manager, or a collection of another class, the filter is given
-  // null.
-  if (FOwner->Manager()) names = dynamic_cast<TXLSNames*>(&FOwner->Manager()->Workbook().DefinedNames());
+  // CreateNames makes. With no owner, no manager, or a collection of another class, the filter
+  // is given null.
+  TXc12Manager* manager = ManagerOf(FOwner);
+  if (manager) names = dynamic_cast<TXLSNames*>(&manager->Workbook().DefinedNames());
   return std::make_unique<TXLSAutofilter>(this, names, AOwner);
 }
 
@@ -76,7 +99,7 @@
 std::unique_ptr<TXLSSheetDrawingIntf> TXLSClassFactoryImpl::CreateDrawing() {
   // Owner and manager may each be null; the drawing is then still made, but with a null picture
   // store.
-  TXc12Manager* manager = FOwner ? FOwner->Manager() : nullptr;
+  TXc12Manager* manager = ManagerOf(FOwner);
   return std::make_unique<TXPGDocXLSXDrawing>(manager ? &manager->GrManager() : nullptr);
 }
 
